When a list of values is joined for an instance and the join fails, the console should say why and for which name. Today that happens only if the list starts with a string and a later value is not one. A string after a leading number, an array among several values, or an unset or undefined value ends in a bare evaluation error that does not identify the culprit. Report each of these failures once, before the error is raised. The existing string mismatch text, the evaluation error itself, successful results and joins without an instance must stay as they are.

The private joinValues decides how to join by looking at the first value only. If that value is a string, it goes through the list, and for a later value of another kind it calls reportInstanceError before asString throws. If the first value is anything else but a lone array, the code goes straight to the numeric loops, and the only sign of trouble is whatever asReal or asInt throws.

That evaluation error does not help much by itself. accessError throws EvaluationError with the fixed text of VLX_MSG(ValueDoesNotHold), so the exception names neither the parameter nor the offending value. The instance report is the only place where the name passed to joinValues appears, and it is skipped for most of the ways in which a join can fail.

The header already promises more for strings: it says that a string joined with other values is reported for the instance before the join fails, without any condition on the order. The present comment in the function admits that a string after a leading number fails without the report. So one part of this work brings the code in line with its declared contract, and the other part extends the same courtesy to the remaining failures.

Those remaining failures can be counted from the Kind enum. Integer and Real convert to numbers. String either joins as text or clashes with other kinds. An array is acceptable only when it is the sole value. Unset and Undefined hold nothing that can be converted. That gives three causes to report: strings mixed with other values, an array among several values, and a value that is unset or undefined.

I want to decide the form of the join from the whole list before building anything. A small JoinForm enum expresses the outcome: Copy for a lone array, Text when all values are strings, Mixed when only some are, and Numbers when there is no string. The alternative is to put a report into each numeric loop ahead of the conversion. That would duplicate the check for the real and the integer branch, and it would meet the values in order, so a list such as an unset value followed by a string would be described by whichever came first.

For the Numbers form a second check is needed, because the absence of strings does not mean that every value is a number. std::find_if_not with an isNumber predicate gives the first value that does not fit, and its position tells the user where to look. I count that position from 0, because the joined array also starts at index 0. After this check the two conversion loops can stay as they are, since each value they reach is an Integer or a Real.

Another option is to catch EvaluationError around the loops and report from the handler. I reject it because by then the offending value is lost, and the handler would have to search the list again to explain the failure. Checking first is simpler and keeps the order that the instance overload promises, with the report before the error.

Take the values 2 and "mm" with the name w, an instance, and realArrays false. At present the first value is not a string, so the text branch is skipped, 2 goes into the integer vector, and the conversion of "mm" throws while the console stays silent. With the new code joinFormOf returns Mixed, the console gets "Type mismatch (string vs. non-string) for 'w'." through reportInstanceError, and then the same evaluation error is thrown.

Now take 1, an unset value and 3 under the same conditions. At present asInt throws on the second value and nothing is reported. With the new code there is no string, the form is Numbers, and the first misfit is at index 1, so the report reads "Type mismatch (unset value at index 1) for 'w'." before the error. An array in that position gives "array at index 1 among several values" as the cause instead.

The wording for mixed strings has to stay exactly as it is, because somebody may match on it. I therefore build every report from the same frame and pass only the part in parentheses, with "string vs. non-string" unchanged for that case. Mixed also takes priority over the other causes: a string next to an unset value already gets the string text when the string comes first, and it should not get a different one when the order is reversed.

The exception must not change either, so failJoin ends in accessError, which is what the accessors throw through as well. Without an instance the report is skipped and only the error remains, which is today's behaviour for that overload. The console pointer is dereferenced only when there is an instance, and the two public overloads pass either both pointers or neither.

The successful paths need some care at the edges. An empty list contains no string and no misfit, so it still becomes an empty integer or real array, depending on realArrays; a test of the program already expects "iarr[0:-1]{}" for the integer case. A lone array is still returned as it is, with its own ranges and element type. A lone string counts as all strings and gives the same text. Reals are still rounded when integers are asked for.

The cost is a few short passes over the list before the conversion. Value lists in parameter expressions are probably small, and each pass only reads the kind, so I do not expect this to matter. In return the form is settled in one function. The comment about asInt throwing on an array among several values becomes false and has to be corrected with the rest.

Tests should use a Console made over a sink that keeps its texts, and hand in an InstanceContext, which the compiler itself never makes, so the test has to supply one. They should pin one report and one EvaluationError for a number before a string, a string before a number, an array among several values, an unset value and an undefined value, including the index where it is given. The same lists without an instance should throw and leave the sink empty. Lists of only strings, only numbers, a lone array and no values should join with no report at all.

@@ -1,6 +1,7 @@
 // Values of stored parameter expressions.
 #include "modellib/ExprValue.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "driver/ground/MessageCatalogue.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The failure of the accessors and of a join. Its text names neither the value nor the parameter,
+// so a join for an instance reports both on the console first.
 [[noreturn]] void accessError()
 {
     throw EvaluationError(VLX_MSG(ValueDoesNotHold));
@@ -30,6 +33,17 @@
     return {start, static_cast<int>(last)};
 }
 
+bool isText(const ExprValue& value)
+{
+    return value.kind() == ExprValue::String;
+}
+
+// Whether asInt and asReal both give a number for the value.
+bool isNumber(const ExprValue& value)
+{
+    return value.kind() == ExprValue::Integer || value.kind() == ExprValue::Real;
+}
+
 } // namespace
 
 // Kind and payload change together, which drops this value's share of a string or array and makes
@@ -114,31 +128,78 @@
 
 namespace {
 
+// How a list of values is joined, told from the kinds of all its values.
+enum class JoinForm {
+    Copy, // a lone array, which keeps its own ranges and element type
+    Text, // strings only
+    Numbers, // no string; whether each value holds a number is still to be checked
+    Mixed, // strings next to other values, which cannot be joined
+};
+
+// An empty list has no string and so counts as numbers: it joins to an empty array.
+JoinForm joinFormOf(const std::vector<ExprValue>& values)
+{
+    if (values.size() == 1 && values[0].isArray()) return JoinForm::Copy;
+    if (std::none_of(values.begin(), values.end(), isText)) return JoinForm::Numbers;
+    const bool allText = std::all_of(values.begin(), values.end(), isText);
+    return allText ? JoinForm::Text : JoinForm::Mixed;
+}
+
+// The values must all be strings.
+ExprValue joinTexts(const std::vector<ExprValue>& values)
+{
+    std::string text;
+    for (const ExprValue& value : values) text += value.asString();
+    return ExprValue(text);
+}
+
+// Says what a value without a number is and where it stands. The index counts from 0, as that of
+// the joined array does.
+std::string misfitCause(const ExprValue& value, std::size_t index)
+{
+    const std::string place = " at index " + sizeToString(index);
+    if (value.isArray()) return "array" + place + " among several values";
+    if (value.kind() == ExprValue::Undefined) return "undefined value" + place;
+    return "unset value" + place;
+}
+
+// Reports the cause when there is an instance, which always comes with a console, and fails as
+// the accessors do.
+[[noreturn]] void failJoin(const std::string& cause, const InstanceContext* instance,
+    const Console* console, const PooledString& name)
+{
+    if (instance)
+        reportInstanceError(instance, "Type mismatch (" + cause + ") for '" + name.get() + "'.",
+            true, *console);
+    accessError();
+}
+
 ExprValue joinValues(const std::vector<ExprValue>& values, const InstanceContext* instance,
     const Console* console, bool realArrays, const PooledString& name)
 {
-    // A lone array keeps its own ranges and element type, whatever realArrays asks for.
-    if (values.size() == 1 && values[0].isArray()) return values[0];
-    // The first value alone selects text joining; a string after a leading number fails in the
-    // numeric conversion below instead, without the instance report.
-    if (!values.empty() && values[0].kind() == ExprValue::String) {
-        std::string text;
-        for (const ExprValue& value : values) {
-            if (value.kind() != ExprValue::String && instance)
-                reportInstanceError(instance,
-                    "Type mismatch (string vs. non-string) for '" + name.get() + "'.", true,
-                    *console);
-            text += value.asString();
-        }
-        return ExprValue(text);
+    switch (joinFormOf(values)) {
+    case JoinForm::Copy:
+        return values[0];
+    case JoinForm::Text:
+        return joinTexts(values);
+    case JoinForm::Numbers:
+        break;
+    case JoinForm::Mixed:
+        failJoin("string vs. non-string", instance, console, name);
+    }
+    // All values are checked before the first is converted, so the conversions below cannot fail
+    // without a report.
+    const auto misfit = std::find_if_not(values.begin(), values.end(), isNumber);
+    if (misfit != values.end()) {
+        const auto index = static_cast<std::size_t>(misfit - values.begin());
+        failJoin(misfitCause(*misfit, index), instance, console, name);
     }
     if (realArrays) {
         std::vector<double> elements;
         for (const ExprValue& value : values) elements.push_back(value.asReal());
         return makeRealArray(elements, 0, true);
     }
-    // Reals are rounded into the integer array, and an array among several values makes asInt
-    // throw.
+    // Reals are rounded into the integer array.
     std::vector<std::int32_t> elements;
     for (const ExprValue& value : values) elements.push_back(value.asInt());
     return makeIntArray(elements, 0, true);
@@ -146,12 +207,15 @@
 
 } // namespace
 
+// A failing join writes nothing here: the evaluation error is all the caller gets.
 ExprValue joinValues(
     const std::vector<ExprValue>& values, bool realArrays, const PooledString& name)
 {
     return joinValues(values, nullptr, nullptr, realArrays, name);
 }
 
+// A failing join is reported once, with its cause and the name, before the evaluation error is
+// thrown.
 ExprValue joinValues(const std::vector<ExprValue>& values, const InstanceContext& instance,
     const Console& console, bool realArrays, const PooledString& name)
 {
